The measuring tests check most of their texts only through the calls that take a whole UTF-16 string. The calls that take a character count, and those that take a byte string, each get a single text, and with a bordered, scaled font they get none. A slip in one of these variants, such as reading past the count, could go unnoticed. Check the existing width and height cases through all three forms, the bordered font's included. Also pin what a two-line text measures at each count from one character to its full length. A failing case should show its text.

The measuring interface has three forms for each quantity: a zero-terminated UTF-16 text, the first `count` characters of one, and a byte string that is widened first. The tables in the width and height tests run through `Text_GetWidth` and `Text_GetHeight` only. The other forms are checked by single lines after the loops: `Text_MeasureWidth(u"abcW", 2)`, `Text_GetWidthNarrow("ab W")`, `Text_MeasureHeight(u"a\nW", 2, &lines)` and `Text_GetHeightNarrow("a\nW", nullptr)`.

So the interesting rows never reach the counted and byte-string forms. The at-sign pair `u"@@"`, the text without glyphs `u"xyz"` and the empty text are all measured as whole UTF-16 strings and in no other way. The three forms probably share one loop today, but the tests should not depend on that. The header promises the same answer from each form, and that promise is what I want to hold.

I could add a counted and a narrow line for each row, but that repeats every expected number and invites the copies to drift apart. Instead I put the three calls into two helpers, `ExpectWidth` and `ExpectHeight`, which take a text and its expected values. The tables stay as they are, and any row added later is checked in all three forms without further work.

Passing the full length as the count to the same zero-terminated text would be a weak check, because an implementation that ignored `count` would still stop at the terminator. The helpers therefore append a `W` to a copy and pass the length of the text before it. For `u"xyz"` the counted call gets `u"xyzW"` with 3 and must still answer 0. An implementation that ran to the terminator would add the 10 pixels of the `W` and fail. Under the present loop that row calls only `Text_GetWidth`, so the same fault would go unnoticed there.

The choice of `W` matters for the `@` texts. It is not a hexadecimal digit, so it cannot complete a cut colour code even if the parser looks ahead beyond the count. After `u"@@"` it is simply one more letter. For the empty text the count is 0, and the first zero characters have no width, so the expected 0 still follows from the header's wording.

The byte strings come from the same rows through `NarrowCopy`, which casts each character to `char`. That is sound only for ASCII, which is what the texts given to the helpers contain, and the comment on the function says so. Characters outside ASCII would raise the question of which code page the widening uses. That is a separate matter, and I leave it out.

The helpers show that the end of each text is respected, but not how a measure grows inside a text. For that I add a test that walks `u"aW\nabc"` through counts 1 to 6. With count 2 the width is 16 and the height 20 on one line. With count 3 the line break makes it two lines, while the width and height stay at 16 and 20, because an empty last line adds nothing. With count 4 the second line has a letter, so the height becomes 30. The width stays at 16 until count 6, when `abc` reaches 18 and becomes the widest line. I keep this text free of `@`, because cutting a valid colour code with the count is a case the header does not settle.

The bordered test has a similar gap: at scale 2 with a border of 1 it measures only whole UTF-16 texts. I send `u"ab"` through `ExpectWidth` with the same 2 * (12 - 2), which is 20, and add `u"a\nW"` through `ExpectHeight` with 58 and two lines. The existing height line stays, since it also passes a null `outLines`, which the helper does not do. I also keep the single checks after the two loops, the last of which passes a null `outLines` too.

In `ExpectHeight` I reset the line count to 0 before each of the three calls. Without that, a call that forgot to write `outLines` would pass on the value left by the previous one. The present height loop starts each row with a fresh `lines`, so this keeps the same strictness for all three forms.

Failure output needs some care too. The width loop prints `c.width` today, which does not identify the row, because several texts can share a width, and the height loop prints nothing extra. Once the checks sit in a helper, the reported line is the same for every row. A `SCOPED_TRACE` with the narrowed text therefore names the failing case, and the new count test prints its count. Only tests change here, so the measuring code and its callers are unaffected.

@@ -21,6 +21,41 @@
     return cells;
 }
 
+// The bytes of an ASCII text.
+std::string NarrowCopy(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// Checks a width by all three calls: the whole text, its characters by count
+// with a wide letter after them, and its bytes.
+void ExpectWidth(const std::u16string& text, float width) {
+    const std::string bytes = NarrowCopy(text);
+    SCOPED_TRACE(bytes);
+    const std::u16string longer = text + u'W';
+    EXPECT_FLOAT_EQ(Text_GetWidth(text.c_str()), width);
+    EXPECT_FLOAT_EQ(Text_MeasureWidth(longer.c_str(), static_cast<int>(text.size())), width);
+    EXPECT_FLOAT_EQ(Text_GetWidthNarrow(bytes.c_str()), width);
+}
+
+// The same for a height and its number of lines.
+void ExpectHeight(const std::u16string& text, float height, int lines) {
+    const std::string bytes = NarrowCopy(text);
+    SCOPED_TRACE(bytes);
+    const std::u16string longer = text + u'W';
+    int found = 0;
+    EXPECT_FLOAT_EQ(Text_GetHeight(text.c_str(), &found), height);
+    EXPECT_EQ(found, lines);
+    found = 0;
+    EXPECT_FLOAT_EQ(Text_MeasureHeight(longer.c_str(), static_cast<int>(text.size()), &found),
+                    height);
+    EXPECT_EQ(found, lines);
+    found = 0;
+    EXPECT_FLOAT_EQ(Text_GetHeightNarrow(bytes.c_str(), &found), height);
+    EXPECT_EQ(found, lines);
+}
+
 class MeasureTest : public UiTest {
 protected:
     void SetUp() override {
@@ -42,7 +77,7 @@
         {u"xyz", 0.0f},           // no glyphs, no width
         {u"", 0.0f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(Text_GetWidth(c.text), c.width) << c.width;
+    for (const auto& c : cases) ExpectWidth(c.text, c.width);
     EXPECT_FLOAT_EQ(Text_MeasureWidth(u"abcW", 2), 12.0f);
     EXPECT_FLOAT_EQ(Text_GetWidthNarrow("ab W"), 26.0f);
 }
@@ -58,22 +93,41 @@
         {u"a\n", 10.0f, 2},     // an empty last line adds nothing
         {u"@@", 14.0f, 1},
     };
-    for (const auto& c : cases) {
-        int lines = 0;
-        EXPECT_FLOAT_EQ(Text_GetHeight(c.text, &lines), c.height);
-        EXPECT_EQ(lines, c.lines);
-    }
+    for (const auto& c : cases) ExpectHeight(c.text, c.height, c.lines);
     int lines = 0;
     EXPECT_FLOAT_EQ(Text_MeasureHeight(u"a\nW", 2, &lines), 10.0f);
     EXPECT_EQ(lines, 2);
     EXPECT_FLOAT_EQ(Text_GetHeightNarrow("a\nW", nullptr), 30.0f);
 }
 
+TEST_F(MeasureTest, CountEndsTheMeasureAtEachCharacter) {
+    const struct {
+        int count;
+        float width;
+        float height;
+        int lines;
+    } cases[] = {
+        {1, 6.0f, 10.0f, 1},
+        {2, 16.0f, 20.0f, 1},
+        {3, 16.0f, 20.0f, 2},  // the line break: one more line, no height yet
+        {4, 16.0f, 30.0f, 2},
+        {5, 16.0f, 30.0f, 2},  // the second line is still the narrower
+        {6, 18.0f, 30.0f, 2},
+    };
+    for (const auto& c : cases) {
+        int lines = 0;
+        EXPECT_FLOAT_EQ(Text_MeasureWidth(u"aW\nabc", c.count), c.width) << c.count;
+        EXPECT_FLOAT_EQ(Text_MeasureHeight(u"aW\nabc", c.count, &lines), c.height) << c.count;
+        EXPECT_EQ(lines, c.lines) << c.count;
+    }
+}
+
 TEST_F(UiTest, BorderAndScaleShrinkAdvanceAndLineStep) {
     ASSERT_GT(LoadCells("bordered", MeasureCells(), 1), 0);
     Text_SetScale(2.0f);
     // Advance: w - scale x border; lines overlap by scale y x border.
-    EXPECT_FLOAT_EQ(Text_GetWidth(u"ab"), 2 * (12.0f - 2.0f));
+    ExpectWidth(u"ab", 2 * (12.0f - 2.0f));
+    ExpectHeight(u"a\nW", 20.0f + 40.0f - 2.0f, 2);
     EXPECT_FLOAT_EQ(Text_GetHeight(u"a\nW", nullptr), 20.0f + 40.0f - 2.0f);
 }
 
